When the help window shows unexpected text, nothing records why. An RTF help file that fails to parse appears as plain text with the parser's reason dropped. A failed existence check looks the same as a missing file. A missing primary screen, or a font still too wide at its smallest size, also goes unnoticed.

These cases, and a help file that cannot be read, should leave a warning in the program's log by default. The text source, scale, font fit and first placement should be available on request through Qt's logging rules. What the window shows must not change.

The help window takes several quiet decisions while it is built, and each of them can change what the user sees. `FormCreate` picks between the help file and the built-in lines, and for the file it picks between RTF and plain text. The constructor picks a scale, and `fitFontToWidestLine` picks a font size. Only one failure is announced today: a file that exists but cannot be read goes to `ErrorBox::show`. Every other fallback leaves only its visual result, from which the cause has to be guessed.

The worst loss is in the RTF branch. `readRtf` returns a `Result` whose error carries a message, but the present `else` goes straight to `setPlainText` without looking at it. If a file starts with `{\rtf` and nests its groups too deeply, the user gets a page of control words, and the reason is destroyed with `rich`. That reason is exactly what someone repairing the file needs, so the new branch writes `rich.error().message` as a warning before it shows the same plain text.

Bytes that are not RTF at all should not be treated as a fault, because showing them as plain text is a supported outcome. `looksLikeRtf`, which the RTF reader's header already declares, separates the two cases. Take a file holding only `Bonjour`: at present it is shown as plain text and nothing is recorded. It will still be shown as plain text, and at info level the log will say that it is plain text, 7 bytes, read as UTF-8. I include the encoding because `textFileToUtf8` falls back to Windows-1252 when the bytes are not valid UTF-8, and wrong accents are the usual sign of a mistaken guess there.

The existence check has a similar blind spot. Its `std::error_code` is literally called `ignored`, so a folder that refuses access ends in the built-in text just as an absent file does. The non-throwing `std::filesystem::exists` clears the code when the file is simply not found and leaves it set when the status could not be determined. Testing the code after the `if` is therefore enough to tell the two situations apart. I rename it to `checkError`, since it is no longer ignored, and pass it to `systemErrorText` so that the reason is worded like the other file errors. A plain absence is normal and stays at info level.

For an unreadable file I keep the error box and log the same reason just before it. The box may disappear as soon as the user closes it, while a log line can still be consulted afterwards. Writing it first also means that the record does not depend on how long the box stays open. The `return` that leaves the help empty stays where it is.

I considered opening an error box for the other fallbacks too, since `ErrorBox` is already at hand. That would interrupt the user over situations in which the window still has something to show, and it would change what the program does. Logging fits better, and Qt already provides categories with levels and runtime rules, so no logging code of our own is needed. The only extra headers are `QLoggingCategory` and `QFontInfo`.

The category is called `brivo.help` and has a default threshold of `QtWarningMsg`. A normal start with a good RTF file, or with no file and a font that fits, therefore stays quiet. Someone investigating can set `QT_LOGGING_RULES="brivo.help=true"` to obtain the info and debug lines as well. The category lives in the anonymous namespace beside `kDesignDpi`, because nothing outside this source needs it. The category macros evaluate their arguments only when the level is enabled, so the extra `isValidUtf8` scan costs nothing by default.

The scale deserves a line because it drives the window's pixel sizes. With a primary screen at 96 dpi, `scale_` becomes 0.8, and the debug line reports the screen's name, its density and that value. Without a primary screen, `scale_` keeps its initial 1 and the design sizes are used as they are. A window laid out for 120 dpi can then look wrong for no apparent reason, so that case becomes a warning.

In the font fitting, the present loop discards the width it measures. It can stop either because the line fits or because the size has reached 8, and nothing afterwards distinguishes the two. I keep the last measurement in `widestLine` and update it after each step, so the sequence of sizes tried is the same. Suppose the font starts at 14 pixels, 440 pixels are available, and the widest line measures 480 at 14, 446 at 13 and 412 at 12. Both versions settle on 12, but the new one can also report 412 of 440. If the line still measured 450 at 8 pixels, both would stop at 8, and the new code would warn that lines may wrap.

The test for that warning is `widestLine > available`, not a comparison with 8, because a line that fits exactly at 8 pixels is not a problem. Both messages name the family given by `QFontInfo`, because the font actually used can be a substitute for the requested one, and the substitute is usually what makes the lines too wide. The debug message also gives the size before fitting. It reads that from `Aide->font()`, which works because the message comes before `Aide->setFont(font)`.

On the first showing, `placeOnScreen` may move the window away from the requested point of 234, 117 to keep it on the screen. I give that point a name so that the debug line can print it beside `pos()`. The call receives the same value as before, and `placed_` still limits this to the first showing. Callers use `showHelp()` with or without its argument, and neither form is affected.

A test can install a Qt message handler and build the window on temporary folders. A truncated or over-nested file beginning with `{\rtf` that `readRtf` refuses should give a warning containing the reader's reason, with the source still displayed. A plain `Bonjour` file should give no warning about its format, and an info line once the category is enabled. An empty folder should give the built-in text and no warning about the file. Such a test should match on the category and part of the message, since the font warning depends on the fonts installed on the machine.

@@ -5,6 +5,8 @@
  * text. Otherwise the built-in lines are used, with the font shrunk so the widest line fits.
  * showHelp places the window on its first showing; the X button and Escape only hide it, so its
  * text and place are kept.
+ * Where the text came from, and the fallbacks taken on the way, go to the "brivo.help" logging
+ * category: warnings by default, the details too with the Qt logging rule "brivo.help=true".
  */
 #include "help/ui/help_window.h"
 
@@ -17,9 +19,11 @@
 #include "editzone/ui/rich_text_qt.h"
 #include "help/help_text.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +44,10 @@
 // becomes 471.
 constexpr double kDesignDpi = 120.0;
 
+// Warnings tell of a fallback that the user may notice; info and debug are off unless a logging
+// rule asks for them.
+Q_LOGGING_CATEGORY(lcHelpWindow, "brivo.help", QtWarningMsg)
+
 } // namespace
 
 TForm2::TForm2(const std::filesystem::path& startFolder, QWidget* parent)
@@ -47,8 +55,13 @@
       startFolder_(startFolder)
 {
     // With no primary screen, scale_ stays 1 and the design sizes are used as they are.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         scale_ = screen->logicalDotsPerInch() / kDesignDpi;
+        qCDebug(lcHelpWindow, "screen \"%s\" at %.1f dpi: scale %.3f", qUtf8Printable(screen->name()),
+                screen->logicalDotsPerInch(), scale_);
+    } else {
+        qCWarning(lcHelpWindow, "no primary screen: the design sizes are used unscaled");
+    }
     setObjectName(u"Form2"_s);
     setWindowTitle(u" Aide du programme BRIVO : "_s);
     setFixedSize(scaled(589), scaled(398));
@@ -87,22 +100,43 @@
 {
     const std::filesystem::path file = startFolder_ / help::kFileName;
     // A failed existence check counts as no file, and the built-in text is used.
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored)) {
+    std::error_code checkError;
+    if (std::filesystem::exists(file, checkError)) {
         // Reads with a size limit of 16 MiB.
         const Result<std::string> bytes = readFileBytes(file, std::uintmax_t{16} * 1024 * 1024);
         if (!bytes) {
             // The help stays empty and the program goes on.
+            qCWarning(lcHelpWindow, "help file \"%s\" not read, the help stays empty: %s", file.string().c_str(),
+                      bytes.error().message.c_str());
             ErrorBox::show(QString::fromStdString(messages::cannotRead(file.string(), bytes.error().message)));
             return;
         }
         // RTF that parses fills the document with its formatting. Otherwise the bytes are
         // converted to UTF-8 and shown as plain text, unfitted.
-        if (const Result<editzone::Document> rich = editzone::readRtf(*bytes))
+        if (const Result<editzone::Document> rich = editzone::readRtf(*bytes)) {
             editzone::ui::fillDocument(*Aide->document(), *rich, Aide->currentCharFormat());
-        else
+            qCInfo(lcHelpWindow, "help text from \"%s\": RTF, %zu bytes, %zu paragraphs", file.string().c_str(),
+                   bytes->size(), rich->paragraphs.size());
+        } else {
+            // A plain text file is welcome here; only damaged RTF, whose source then shows, is
+            // worth a warning.
+            if (editzone::looksLikeRtf(*bytes)) {
+                qCWarning(lcHelpWindow, "help file \"%s\" begins as RTF but is shown as plain text: %s",
+                          file.string().c_str(), rich.error().message.c_str());
+            } else {
+                qCInfo(lcHelpWindow, "help text from \"%s\": plain text, %zu bytes, read as %s",
+                       file.string().c_str(), bytes->size(), isValidUtf8(*bytes) ? "UTF-8" : "Windows-1252");
+            }
             Aide->setPlainText(QString::fromStdString(textFileToUtf8(*bytes)));
+        }
         return;
+    }
+    // The code is set only when the check itself failed, not when the file is simply absent.
+    if (checkError) {
+        qCWarning(lcHelpWindow, "help file \"%s\" could not be checked, the built-in text is used: %s",
+                  file.string().c_str(), systemErrorText(checkError).c_str());
+    } else {
+        qCInfo(lcHelpWindow, "no help file \"%s\": the built-in text is used", file.string().c_str());
     }
     QStringList lines;
     for (const std::string_view line : help::builtInLines())
@@ -129,9 +163,21 @@
             width = std::max(width, metrics.horizontalAdvance(line));
         return width;
     };
+    qreal widestLine = widest(font);
     // Stops at 8 pixels even if the widest line still does not fit; lines may then wrap.
-    while (font.pixelSize() > 8 && widest(font) > available)
+    while (font.pixelSize() > 8 && widestLine > available) {
         font.setPixelSize(font.pixelSize() - 1);
+        widestLine = widest(font);
+    }
+    // The family logged is the one the system really gives, which may be a stand-in.
+    if (widestLine > available) {
+        qCWarning(lcHelpWindow, "font \"%s\" at %d pixels: widest line %.1f for %d available, lines may wrap",
+                  qUtf8Printable(QFontInfo(font).family()), font.pixelSize(), widestLine, available);
+    } else {
+        qCDebug(lcHelpWindow, "font \"%s\" fitted from %d to %d pixels: widest line %.1f for %d available",
+                qUtf8Printable(QFontInfo(font).family()), Aide->font().pixelSize(), font.pixelSize(), widestLine,
+                available);
+    }
     Aide->setFont(font);
 }
 
@@ -140,8 +186,11 @@
     if (!placed_) {
         // The point is in unscaled pixels and is used only on the first showing, so later showings
         // keep wherever the window was left.
-        placeOnScreen(this, QPoint(234, 117)); // at its place, unless that is off the screen
+        const QPoint wanted(234, 117);
+        placeOnScreen(this, wanted); // at its place, unless that is off the screen
         placed_ = true;
+        qCDebug(lcHelpWindow, "first placed at (%d, %d), wanted (%d, %d)", pos().x(), pos().y(), wanted.x(),
+                wanted.y());
     }
     // Set on every call, so each showing follows its own `activate`.
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
